The machine summary tests check most formatting rules only well away from the point where one rule gives way to the next, so a slightly misplaced switch would go unnoticed. The storage checks also compare only the text, and that text can be the same whether a catalog size matched or the raw bytes were worded. Please have the tests pin the GB/TB switches, the handover from catalog row to fallback, the marketed storage size itself, and the boundary cases of system strings and OS version text. Existing expectations should all stay, and program behaviour must not change.

I start with the storage checks, because they have the clearest flaw. Each row of the storage table holds a model, a byte count and an expected text, and the loop compares only storageText() with that text. The text has two possible sources: the label of a matching catalog size, or the wording of the raw bytes. Where both sources give the same string, the check cannot tell which one was used.

The row for "Mac99,1" with 1'500'000'000'000 bytes shows this. ByteText::sizeLabel(1536) gives "1.5 TB", as the label table expects, and 1'500'000'000'000 bytes in decimal units also read "1.5 TB". If the program wrongly matched an unknown model to the table size 1536, the present row would still pass. The expected text is right, but it proves less than it seems to.

MachineInfo already offers the missing fact: marketedStorageGB() returns an optional size in table units. I put that value beside the text in every storage row. The 1'500'000'000'000 row then expects std::nullopt as well as "1.5 TB", so a false match returning 1536 fails. The "Mac14,2" row with 245'107'195'904 bytes expects 256 and "256 GB", and the "iMac19,2" row expects 1024 and "1 TB", since 1024 stands for one terabyte in table units.

I could instead replace the ambiguous byte count with one whose two wordings differ. That would repair a single row, but the table would still infer the match from a string. It would also drop a case that is worth keeping. Checking both results keeps every current text expectation, and a failure shows whether the match or the wording is wrong.

One more storage row makes the role of the catalog explicit. The count 245'107'195'904 gives "256 GB" on "Mac14,2", and the same count on "Mac99,1" should give no table size and the text "245 GB". With the bytes held equal, only the model can explain the difference. I also check that a catalog model without a byte count has no marketed size, because there is nothing to match.

The label table has a gap at its switch. It checks 1000 as "1000 GB" and 1024 as "1 TB", so an implementation that moves to TB anywhere from 1001 to 1024 satisfies both rows. Under such a mistake, 1023 would be divided by 1024 and rounded to "1 TB". A row expecting "1023 GB" closes the gap, and 2048 adds a third whole terabyte value. The loop also prints no size of its own on failure, so I stream it, as the other table loops do with their inputs.

For byte counts, the highest decimal value tested below 10^12 is 999'900'000'000. I add 999'999'999'999, the last count before the switch, which must still read "1000 GB" although it rounds to a full thousand. For memory, I use 2^40 bytes with both values of the flag. In decimal units that count is about 1.0995 TB and reads "1.1 TB", while in binary units it is exactly 1024 GB and must read "1024 GB". The pair shows that the flag alone decides the unit.

The processor table covers a catalog row that contradicts the chip string, but "Mac14,2" and "MacBookPro16,1" do not appear there without a chip. I add both, since the row should be enough on its own. For the chip fallback, "Apple processor" is a useful near miss: it shares "Apple " with the accepted prefix but lacks the "M", so it must give no processor. The present near miss, "An Apple M9", only tests that the match begins at the start of the string.

Catalog lookup is exact and case-sensitive, yet the identifiers here are either spelled correctly or entirely unknown. With "mac14,2", the summary should behave as for an unknown model: no processor without a chip, Apple Silicon when the chip is "Apple M2", and the raw identifier as display name. I check spec() directly too, because it is the handover itself: a row for "Mac14,2" whose name equals the display name, and null for the other two identifiers. The non-null check has to be an ASSERT_NE, since the next lines dereference the pointer.

System strings combine three steps: cutting at the first zero byte, replacing invalid bytes, and treating an empty result as absent. The current cases exercise the replacing step only separately from the other two. I add an invalid byte after the zero, which must leave "Mac14,2" untouched, and an invalid byte just before the zero, which must give one replacement character and not an absent value. A present but empty std::string belongs here as well, because it differs from std::nullopt on input but should produce the same result.

In the version text, the patch is covered as nonzero after a nonzero minor, and as zero after a zero minor. An implementation that drops both parts whenever the minor is zero, except for printing ".0", would turn 15.0.1 into "macOS 15.0" and still pass. I pin "macOS 15.0.1", and also a zero patch followed by a build. A title with no build and with nonzero numbers must be returned alone, which shows that neither the numbers nor empty parentheses are appended.

I keep all of this in the existing tests, since each new case belongs to a rule that its test already describes. The expected values follow from the rules stated in the comments and the declarations, so I expect no change in the program to be needed. I deliberately add no case for how far a byte count may lie from a catalog size and still match: that tolerance is probably a detail of the matching code and would have to be checked there first.

@@ -35,11 +35,12 @@
 
 TEST(ByteText, labelsTableSizesAndByteCounts) {
     // Catalog sizes from 1024 up are divided by 1024 to get TB, so 1536 gives "1.5 TB", while 1000
-    // stays "1000 GB".
+    // stays "1000 GB" and 1023, the last size below the switch, stays "1023 GB".
     const std::pair<std::int64_t, const char*> labels[] = {
-        {64, "64 GB"}, {1000, "1000 GB"}, {1024, "1 TB"}, {1536, "1.5 TB"}, {16384, "16 TB"}};
+        {64, "64 GB"},    {1000, "1000 GB"}, {1023, "1023 GB"}, {1024, "1 TB"},
+        {1536, "1.5 TB"}, {2048, "2 TB"},    {16384, "16 TB"}};
     for (const auto& [size, expected] : labels)
-        EXPECT_EQ(ByteText::sizeLabel(size), expected);
+        EXPECT_EQ(ByteText::sizeLabel(size), expected) << size;
 
     // Byte counts use decimal units and stay in GB below 10^12, even when rounding shows 1000.
     // With the memory flag set, binary units are used and the value stays in GB.
@@ -48,6 +49,12 @@
     EXPECT_EQ(ByteText::bytes(1'000'000'000'000, false), "1 TB");
     EXPECT_EQ(ByteText::bytes(1'100'000'000'000, false), "1.1 TB");
     EXPECT_EQ(ByteText::bytes(std::int64_t{1536} << 30, true), "1536 GB") << "memory never turns into TB";
+
+    // The last count below 10^12 is still worded in GB. 2^40 bytes are past the decimal switch and
+    // exactly 1024 binary gigabytes, so there the flag alone decides the unit.
+    EXPECT_EQ(ByteText::bytes(999'999'999'999, false), "1000 GB");
+    EXPECT_EQ(ByteText::bytes(std::int64_t{1} << 40, false), "1.1 TB");
+    EXPECT_EQ(ByteText::bytes(std::int64_t{1} << 40, true), "1024 GB");
 }
 
 // A catalog row decides the processor even against a contradicting chip string. For unknown
@@ -63,13 +70,29 @@
         {"Mac99,1", "Apple M9", Processor::appleSilicon, false},
         {"Mac99,1", "Intel(R) Core(TM) i5", std::nullopt, true},
         {"Mac99,1", "An Apple M9", std::nullopt, false},
-        {"Mac99,1", {}, std::nullopt, false}};
+        {"Mac99,1", {}, std::nullopt, false},
+        // The row is enough without a chip, and "Apple" without the "M" is not.
+        {"Mac14,2", {}, Processor::appleSilicon, false},
+        {"MacBookPro16,1", {}, Processor::intelT2, true},
+        {"Mac99,1", "Apple processor", std::nullopt, false},
+        // Identifiers are case-sensitive, so this one is unknown and only its chip can tell.
+        {"mac14,2", {}, std::nullopt, false},
+        {"mac14,2", "Apple M2", Processor::appleSilicon, false}};
     for (const auto& [model, chip, processor, isIntel] : rows) {
         EXPECT_EQ(machine(model, chip).processor(), processor) << model << " " << chip.value_or("-");
         EXPECT_EQ(machine(model, chip).isIntel(), isIntel) << model << " " << chip.value_or("-");
     }
     EXPECT_EQ(machine("Mac14,2").displayName(), "MacBook Air (M2, 2022)");
     EXPECT_EQ(machine("Mac99,1").displayName(), "Mac99,1");
+    EXPECT_EQ(machine("mac14,2").displayName(), "mac14,2");
+
+    // The row itself is there for an exact identifier only.
+    const MachineInfo known = machine("Mac14,2");
+    ASSERT_NE(known.spec(), nullptr);
+    EXPECT_EQ(known.spec()->name, known.displayName());
+    EXPECT_EQ(known.spec()->processor, Processor::appleSilicon);
+    EXPECT_EQ(machine("Mac99,1").spec(), nullptr);
+    EXPECT_EQ(machine("mac14,2").spec(), nullptr);
 }
 
 TEST(MachineInfo, writesMemoryAndStorage) {
@@ -88,13 +111,21 @@
 
     // A count that matches a catalog size shows that size's label, as 245 GB shows "256 GB", and
     // Fusion sizes count on iMac19,2. Otherwise the raw bytes are worded, including zero.
-    const std::tuple<const char*, std::int64_t, const char*> storage[] = {
-        {"Mac14,2", 245'107'195'904, "256 GB"},   {"Mac14,2", 300'000'000'000, "300 GB"},
-        {"Mac99,1", 1'100'000'000'000, "1.1 TB"}, {"iMac19,2", 1'100'000'000'000, "1 TB"},
-        {"Mac99,1", 1'500'000'000'000, "1.5 TB"}, {"Mac99,1", 0, "0 GB"}};
-    for (const auto& [model, bytes, expected] : storage) {
+    // The matched size is checked beside the text, because the table size 1536 and a raw count of
+    // 1'500'000'000'000 bytes both read "1.5 TB". Without a count there is no matched size.
+    EXPECT_EQ(machine("Mac14,2").marketedStorageGB(), std::nullopt);
+    const std::tuple<const char*, std::int64_t, std::optional<std::int64_t>, const char*> storage[] = {
+        {"Mac14,2", 245'107'195'904, 256, "256 GB"},
+        {"Mac14,2", 300'000'000'000, std::nullopt, "300 GB"},
+        {"Mac99,1", 245'107'195'904, std::nullopt, "245 GB"},
+        {"Mac99,1", 1'100'000'000'000, std::nullopt, "1.1 TB"},
+        {"iMac19,2", 1'100'000'000'000, 1024, "1 TB"},
+        {"Mac99,1", 1'500'000'000'000, std::nullopt, "1.5 TB"},
+        {"Mac99,1", 0, std::nullopt, "0 GB"}};
+    for (const auto& [model, bytes, marketed, expected] : storage) {
         MachineInfo sized = machine(model);
         sized.storageBytes = bytes;
+        EXPECT_EQ(sized.marketedStorageGB(), marketed) << model << " " << bytes;
         EXPECT_EQ(sized.storageText(), expected) << model << " " << bytes;
     }
 }
@@ -106,6 +137,11 @@
     EXPECT_EQ(sysctlText("Mac14,2\0rest"s), "Mac14,2");
     EXPECT_EQ(sysctlText("M\xff"s), "M\uFFFD");
     EXPECT_EQ(sysctlText("\0Mac14,2"s), std::nullopt);
+    // An invalid byte after the zero is cut away unseen. One before it is replaced, which leaves a
+    // text that isn't empty.
+    EXPECT_EQ(sysctlText("Mac14,2\0\xff"s), "Mac14,2");
+    EXPECT_EQ(sysctlText("\xff\0Mac14,2"s), "\uFFFD");
+    EXPECT_EQ(sysctlText(std::string{}), std::nullopt);
     EXPECT_EQ(sysctlText(std::nullopt), std::nullopt);
 }
 
@@ -115,6 +151,11 @@
     // present, goes in parentheses.
     EXPECT_EQ(osVersionText({}, 15, 3, 1, "24D70"), "macOS 15.3.1 (24D70)");
     EXPECT_EQ(osVersionText({}, 15, 0, 0, {}), "macOS 15.0");
+    // A patch after a zero minor still shows, and a build follows a version without a patch.
+    EXPECT_EQ(osVersionText({}, 15, 0, 1, {}), "macOS 15.0.1");
+    EXPECT_EQ(osVersionText({}, 15, 3, 0, "24D60"), "macOS 15.3 (24D60)");
+    // A name without a build stands alone, whatever the numbers are.
+    EXPECT_EQ(osVersionText("Linux", 6, 1, 2, {}), "Linux");
     EXPECT_EQ(osVersionText("Debian GNU/Linux 12", 12, 0, 0, "6.1.0"), "Debian GNU/Linux 12 (6.1.0)");
 }
 
